Two checks in the settings core table tests use a lookup result before confirming it is usable: the daylight-saving checks by zone number and the selected resolution row. A bad result there should be reported as a failure naming the input, with the remaining cases still running.

The four daylight-saving checks dereference the result of timeZoneRowOfNumber directly. That function returns an optional, so if the lookup ever loses number 12, the `*` reads an empty optional. This is undefined behaviour: the test may crash, or may pass a garbage row to timeZoneOffersDaylightSaving and blame the wrong function. The resolution loop has a similar hole. ASSERT_LT only bounds r.selected from above, so a value of -1 with three rows passes it and r.rows[r.selected] then indexes before the list. The earlier EXPECT_EQ on r.selected does record a mismatch, but it does not stop execution.

I put the zone numbers and their expected answers in a small local table and test each optional before using it. A missing row is reported through ADD_FAILURE with the zone number, and the loop moves on. ASSERT_TRUE on has_value would also prevent the bad dereference, but it returns from the whole test, so one missing zone would hide the answers for the others. The resolution loop already has that drawback, because its ASSERT_LT abandons the remaining cases. I therefore use the same pattern there, with both bounds in one condition.

For number 12 with an empty result, the present code dereferences nothing. The new code reports "zone number 12 has no row" and goes on to 32. For the "first row" case with selected at -1 and three rows, the present assertion holds and the access goes out of range. The new code reports "first row: selected -1 of 3 rows" and continues with the next case.

The expected values stay as they are: 12 and 32 offer daylight saving, while 13 and 51 do not. Since the loop hides the literal number from the failing expression, the comparison has to print z.number itself. The checks on rows -1 and 51 pass plain indexes and need no guard. An out-of-range selection must still fail the test, which ADD_FAILURE ensures even though it is not fatal.

@@ -74,7 +74,10 @@
     EXPECT_EQ(r.selected, c.selected) << c.name;
     EXPECT_EQ(r.extra, c.extra) << c.name;
     // The selected row always writes the camera's size back unchanged.
-    ASSERT_LT(r.selected, r.rows.size()) << c.name;
+    if (r.selected < 0 || r.selected >= r.rows.size()) {
+      ADD_FAILURE() << c.name << ": selected " << r.selected << " of " << r.rows.size() << " rows";
+      continue;
+    }
     EXPECT_EQ(r.rows[r.selected].size, c.current) << c.name;
   }
 }
@@ -151,10 +154,18 @@
   for (const auto &r : t) offering += r.daylightSaving;
   EXPECT_EQ(offering, 26);
   // Rows 12 and 32 are the camera's data as it marks them.
-  EXPECT_TRUE(ostrel::settings::timeZoneOffersDaylightSaving(*timeZoneRowOfNumber(12)));
-  EXPECT_TRUE(ostrel::settings::timeZoneOffersDaylightSaving(*timeZoneRowOfNumber(32)));
-  EXPECT_FALSE(ostrel::settings::timeZoneOffersDaylightSaving(*timeZoneRowOfNumber(13)));
-  EXPECT_FALSE(ostrel::settings::timeZoneOffersDaylightSaving(*timeZoneRowOfNumber(51)));
+  const struct {
+    int number;
+    bool offered;
+  } zones[] = {{12, true}, {32, true}, {13, false}, {51, false}};
+  for (const auto &z : zones) {
+    const auto row = timeZoneRowOfNumber(z.number);
+    if (!row.has_value()) {
+      ADD_FAILURE() << "zone number " << z.number << " has no row";
+      continue;
+    }
+    EXPECT_EQ(ostrel::settings::timeZoneOffersDaylightSaving(*row), z.offered) << "zone number " << z.number;
+  }
   // timeZoneOffersDaylightSaving takes a row index, valid from 0 to 50, so -1 and 51 answer false.
   EXPECT_FALSE(ostrel::settings::timeZoneOffersDaylightSaving(-1));
   EXPECT_FALSE(ostrel::settings::timeZoneOffersDaylightSaving(51));
